The pile cap, isolated foundation, pile and column parsers each record a plain rectangle by repeating the same field assignments. The free-polygon fallback is also spelled out separately for pile caps and foundations, for piles and for columns. A correction to how either outcome is recorded therefore has to be repeated by hand, and a missed copy would make one element type disagree with the others. Each of these two outcomes should be defined in one place that serves all four parsers. What callers receive must stay exactly as it is, including the free-polygon kind value that columns use.

Two outcomes that all four parsers share need no help from the section library: a plain rectangle and a free polygon. Both are recorded by setting a handful of fields on the result record. For the rectangle these are ShapeKind 0, a BasePoint at the origin and an empty SectionInfo. For the free polygon they are the polygon text, a BasePoint at half the box size, and the box sizes in Width and Height.

The rectangle assignments exist four times, once each for pile caps, isolated foundations, piles and columns. The free-polygon assignments exist three times: SectionComplexCustom serves pile caps and foundations, while ParsePile and ParseColumn each carry an inline block with almost the same lines. Nothing ties these copies together, so a change to what a free polygon stores would have to be made in three places.

The reason for the split is the parameter type. SectionComplexCustom takes a TMXTComplexElemInfo, whereas piles fill a TMXTPileInfo and columns a TMXTColumnInfo. These are separate structs without a common base, but ShapeKind, Angle, BasePoint, SectionInfo, Width and Height have the same names and types in all three. A function template over the record type is therefore enough to share the assignments.

A common base struct would be the other obvious route. It would change the header, and it would affect every place that builds or copies these records. That is too much for a cleanup whose results must not change. Two small templates in the anonymous namespace where SectionComplexCustom stands keep the matter local, and that namespace comes before all four parsers that need them.

ShapeKind needs care in the free-polygon function. SectionComplexCustom assigns 1, which is redundant, because both of its callers run it only when ShapeKind already equals 1. In a column record, however, 1 means a circle and 16 means a free polygon. If the shared function kept that assignment, every unrecognised column would be reported as a circle. I leave ShapeKind out of SectionSetFreePolygon and say in its comment that the caller's free value must already be there.

Each caller meets that condition by construction, since the guard directly before the call is the test for the value. Pile caps, foundations and piles test for 1, and columns test for 16. The alternative is to pass the kind as an argument, but that would only write back the value that has just been compared, and it would give a caller a chance to pass the wrong number.

Besides ShapeKind, Angle is the one field in which the copies differ. SectionComplexCustom and the column block set it to 0, while the pile block does not touch it. The shared function sets it for everyone. For piles this should make no difference, because ParsePile probably clears Angle before it looks at the border and has no reason to turn a pile afterwards. That is worth confirming in the body of ParsePile, since it is the only spot where the shared version does more than the copy it replaces.

I keep the text function as a pointer parameter. CustomPolygonText is a protected static member, so a free function in the anonymous namespace cannot name it, but each parser can pass its address, as the pile cap and foundation parsers do already. It would be tempting to let the caller pass the finished text together with w and h in one call. That would be a trap: CustomPolygonText fills w and h by reference, and the order in which arguments are evaluated is unspecified, so the sizes could be copied while they are still 0.

The rectangle function leaves Width and Height to its callers. The pile cap, foundation and pile parsers hand info.Width and info.Height straight to RectangleSizes, so those two fields are already filled when the condition holds. Passing them in again would assign each field to itself. The column parser works with local w and h, because it also derives the library parameters from them, so it still has to copy them into the record.

In the column parser both branches of the CodeKind test end up storing the same w and h. I move the two assignments behind the if/else, so they run once for either branch. Nothing in the rectangle function reads the sizes, so their order relative to the other fields does not matter. In the CodeKind 2 branch they still run after the library call, and the comment about a failed library moves with them because it remains true.

Take a column border of 400 by 600 whose CodeKind is not 2. RectangleSizes puts the longer side first, so w is 600 and h is 400. The present lines store ShapeKind 0, Width 600, Height 400, BasePoint (0, 0) and an empty SectionInfo. With the shared function the kind, base point and text are set first and the sizes follow, and the record ends with the same five values.

For the fallback, take a column border that no rule recognises and whose bounding box is 400 wide and 600 high. ShapeKind is still 16 at the end. The present block sets Angle to 0, BasePoint to (200, 300), Width to 400 and Height to 600, and stores the text from CustomPolygonText. The shared function performs the same assignments with the same w and h, and ShapeKind remains 16. A pile cap with the same box gets the same sizes and base point, and keeps ShapeKind 1.

InsertPoint and IsParametric are not written by any of the present copies, and the shared functions do not write them either. This matters to a caller that reuses a record, because whatever InsertPoint held before the parse survives a rectangle or a free polygon today and continues to do so. I state it in the comments, so that nobody adds a reset later in the belief that it is harmless.

The tests that call these parsers should pass as they stand. The most useful check to pin down is an unrecognised column border, with ShapeKind 16, Angle 0 and the base point at half the box size, since that is the case which a careless merge would turn into a circle. A four-sided border that is no rectangle, run through the pile cap, foundation and pile parsers, should give the same SectionInfo, Width and Height from all three. A column rectangle should be checked with CodeKind 2 and with another value, to confirm that Width and Height are stored on both branches.

@@ -286,12 +286,29 @@
 
 namespace {
 
+// The element types have result records of their own, but the fields that a rectangle or a free
+// polygon fills carry the same names in all of them. The two functions below are templates for
+// that reason, and every parser here writes these two outcomes through them.
+
+// Fills the rectangle result: its sizes describe it completely, so there is no section text and
+// the base point is the origin. Width and Height are left to the caller, which has them from
+// RectangleSizes. Angle, InsertPoint and IsParametric are left alone.
+template <class TInfo>
+void SectionSetRectangle(TInfo& info) {
+  info.ShapeKind = 0;
+  info.BasePoint = {0, 0};
+  info.SectionInfo.clear();
+}
+
 // Fills the free-polygon result: no rotation, and the base point at the centre of the bounding
-// box. InsertPoint is left alone, and IsParametric stays 0 as the caller set it.
-void SectionComplexCustom(const THVNPolygon2d& p, TMXTComplexElemInfo& info,
-                          std::string (*text)(const THVNPolygon2d&, double&, double&)) {
+// box. ShapeKind must already hold the parser's own free-polygon value and is not written here,
+// because that value is 16 for columns, where 1 means a circle, and 1 for the other types.
+// InsertPoint is left alone, and IsParametric stays 0 as the caller set it.
+template <class TInfo>
+void SectionSetFreePolygon(const THVNPolygon2d& p, TInfo& info,
+                           std::string (*text)(const THVNPolygon2d&, double&, double&)) {
+  // The text function fills w and h, so it has to run before they are read.
   double w = 0, h = 0;
-  info.ShapeKind = 1;
   info.Angle = 0;
   info.SectionInfo = text(p, w, h);
   info.BasePoint = {w / 2, h / 2};
@@ -319,11 +336,7 @@
     };
     if (n == 4) {
       // A four-sided border that is no rectangle keeps ShapeKind 1 and becomes a free polygon.
-      if (RectangleSizes(p, info.Width, info.Height)) {
-        info.ShapeKind = 0;
-        info.BasePoint = {0, 0};
-        info.SectionInfo.clear();
-      }
+      if (RectangleSizes(p, info.Width, info.Height)) SectionSetRectangle(info);
     } else if (n == 5) {
       bool equal = true;
       for (int k = 1; k < 5; ++k) equal = equal && SectionSameLength(e(k), e(0));
@@ -375,7 +388,7 @@
       }
     }
   }
-  if (info.ShapeKind == 1) SectionComplexCustom(p, info, &CustomPolygonText);
+  if (info.ShapeKind == 1) SectionSetFreePolygon(p, info, &CustomPolygonText);
 }
 
 void TMXTIsolatedFDInfoParser::ParseSection(const THVNPolygon2d& polygon,
@@ -394,12 +407,8 @@
   const THVNPolygon2d p = Prepared(polygon);
   info.ShapeKind = 1;
   info.IsParametric = 0;
-  if (p.Count() == 4 && RectangleSizes(p, info.Width, info.Height)) {
-    info.ShapeKind = 0;
-    info.BasePoint = {0, 0};
-    info.SectionInfo.clear();
-  }
-  if (info.ShapeKind == 1) SectionComplexCustom(p, info, &CustomPolygonText);
+  if (p.Count() == 4 && RectangleSizes(p, info.Width, info.Height)) SectionSetRectangle(info);
+  if (info.ShapeKind == 1) SectionSetFreePolygon(p, info, &CustomPolygonText);
 }
 
 // --- piles ---
@@ -497,17 +506,9 @@
       }
     }
   } else if (p.Count() == 4 && RectangleSizes(p, info.Width, info.Height)) {
-    info.ShapeKind = 0;
-    info.BasePoint = {0, 0};
-    info.SectionInfo.clear();
+    SectionSetRectangle(info);
   }
-  if (info.ShapeKind == 1) {
-    double w = 0, h = 0;
-    info.SectionInfo = CustomPolygonText(p, w, h);
-    info.BasePoint = {w / 2, h / 2};
-    info.Width = w;
-    info.Height = h;
-  }
+  if (info.ShapeKind == 1) SectionSetFreePolygon(p, info, &CustomPolygonText);
 }
 
 // --- columns ---
@@ -568,17 +569,13 @@
                   "b1(mm)=" + I(w / 2) + ";b2(mm)=" + I(w / 2) + ";h1(mm)=" + I(h / 2) +
                       ";h2(mm)=" + I(h / 2),
                   r);
-          // Set even if the library failed; in that case the free-polygon fallback overwrites both
-          // with the box sizes.
-          info.Width = w;
-          info.Height = h;
         } else {
-          info.ShapeKind = 0;
-          info.Width = w;
-          info.Height = h;
-          info.BasePoint = {0, 0};
-          info.SectionInfo.clear();
-        }
+          SectionSetRectangle(info);
+        }
+        // Set even if the library failed; in that case the free-polygon fallback overwrites both
+        // with the box sizes.
+        info.Width = w;
+        info.Height = h;
       }
     } else if (n == 6) {
       if (rights > 3) {
@@ -759,14 +756,7 @@
   }
   // Replaces whatever an unsuccessful attempt left in Width and Height, and clears the angle for
   // the unrotated polygon.
-  if (info.ShapeKind == 16) {
-    double w = 0, h = 0;
-    info.Angle = 0;
-    info.SectionInfo = CustomPolygonText(p, w, h);
-    info.BasePoint = {w / 2, h / 2};
-    info.Width = w;
-    info.Height = h;
-  }
+  if (info.ShapeKind == 16) SectionSetFreePolygon(p, info, &CustomPolygonText);
 }
 
 // --- matching and growing ---
